Some frame arena tests cannot fail for the fault they describe. The check that a huge size must not wrap round into a fit runs on a full arena, where the wrapped sum lies past the end anyway. The last-frame figure is never read after a new frame has taken a buffer, the original's arrays are only compared with null after an instance releases its own, and the owner's normals go unchecked when the arena is full. These tests should catch the faults they name, so that a regression in the arena is noticed. Existing expectations must remain.

The clearest defect is the SIZE_MAX check. Its comment says that adding this size to a start offset would wrap round to a small number, which must not pass for a fit. The check runs just after a buffer of kFrameArenaSize - 16 bytes has filled the arena, and the line before it already expects null for a size of 0 because the next start lies past the end. From that state every size is refused, so the check says nothing about wrapping.

The numbers show it. The arena is 0x200000 bytes, and a buffer starts at the used count plus 31, rounded down to a multiple of 16. With a full arena the next start is 0x200010, and adding SIZE_MAX wraps to 0x20000F. That is still 15 bytes past the end, so an allocator that compares the unguarded sum with the arena size also returns null and passes. On an empty arena the start is 16 and the same addition gives 15, which looks like a fit. That is the state in which the fault would show.

I therefore want a separate test that asks for the wrapping sizes while the arena has room. On the empty arena, SIZE_MAX wraps to 15 and SIZE_MAX - 15 wraps to exactly 0, so both the ordinary case and the boundary are covered. After one 16-byte buffer the use is 32 and the next start is 48, so SIZE_MAX wraps to 47. I also check the use after these refusals, because a wrapped sum stored as the new use would corrupt later buffers. A further 16-byte request must then land at base + 48.

Moving the existing check to the top of its test would be shorter, but I prefer to keep it where it is. Refusing the largest size on a full arena is still a valid expectation; only its comment is wrong. It gets a message that says what it does show, plus a check that the use stays at kFrameArenaSize. The wrapping cases then have a test name of their own, which makes a failure easier to read.

The last-use test has a similar gap. Its comment says the figure is fixed by the reset, yet no buffer is taken between the reset that gives 50 and the next one, which gives 0. An allocation in the new frame that disturbed the figure would go unnoticed. Taking 0x80000 - 16 bytes ends the use at 512 KB, a quarter of the arena: the figure must still read 50 before the next reset and 25 after it. The reset that follows closes an empty frame, so the existing expectation of 0 still holds.

In the instance test, the comment promises that the original keeps its own arrays, but the only check is that original.positions is not null. That would also pass if the original's pointer led to the same memory as the instance's. I write different first values through the original and the instance while the frame arrays are in place, then read the original's values after ReleaseFrameArrays. With 1 and 2 in the original and 3 and 4 in the instance, shared memory would show up as 3 or 4. The null checks become assertions, since the reads after them need valid pointers.

The full-arena test saves only the owner's positions before calling AllocateFrameArrays, although that function deals with positions and normals together. An owner whose normals were replaced would pass today. Saving both pointers and comparing both closes that, and naming them for what they hold is clearer than a single own.

None of this should need a change in the arena or in CVertexData. The header promises null when the arena cannot give a buffer and says that a refusal leaves the use as it was, and the vertex data header says that data which is not an instance keeps its own arrays. FrameArenaAlloc probably guards against the wrap already, but the present check cannot confirm that, so the new cases still have to be run against it.

@@ -40,9 +40,23 @@
   EXPECT_EQ(FrameArenaAlloc(kFrameArenaSize - 16), base + 16);
   EXPECT_EQ(FrameArenaUsed(), kFrameArenaSize);
   EXPECT_EQ(FrameArenaAlloc(0), nullptr) << "the next start lies past the end";
-  // Adding this size to a start offset would wrap round to a small number, which must not pass for
-  // a fit.
+  EXPECT_EQ(FrameArenaAlloc(SIZE_MAX), nullptr) << "no size fits a full arena";
+  EXPECT_EQ(FrameArenaUsed(), kFrameArenaSize);
+}
+
+TEST_F(FrameArenaTest, SizeThatWrapsRoundIsRefusedWhileTheArenaHasRoom) {
+  // Adding these sizes to the start offset wraps round to a small number, which must not pass for
+  // a fit. Only a start inside the arena shows this: from a full arena the wrapped sum of SIZE_MAX
+  // still lies past the end.
+  // The first start is 16, so the sums wrap to 15 and to 0.
   EXPECT_EQ(FrameArenaAlloc(SIZE_MAX), nullptr);
+  EXPECT_EQ(FrameArenaAlloc(SIZE_MAX - 15), nullptr);
+  EXPECT_EQ(FrameArenaUsed(), 0u) << "the wrapped sum is not taken as the use";
+  // With 32 used the next start is 48, and the sum wraps to 47.
+  ASSERT_EQ(FrameArenaAlloc(16), base + 16);
+  EXPECT_EQ(FrameArenaAlloc(SIZE_MAX), nullptr);
+  EXPECT_EQ(FrameArenaUsed(), 32u);
+  EXPECT_EQ(FrameArenaAlloc(16), base + 48) << "the arena still serves sizes that fit";
 }
 
 TEST_F(FrameArenaTest, LastFrameUseIsInPercentOfTheArena) {
@@ -53,6 +67,10 @@
   // 1 MB is half of the arena. The figure is fixed by the reset, which then empties the arena.
   EXPECT_FLOAT_EQ(FrameArenaLastUse(), 50);
   EXPECT_EQ(FrameArenaUsed(), 0u);
+  ASSERT_NE(FrameArenaAlloc(0x80000 - 16), nullptr);  // ends at 512 KB
+  EXPECT_FLOAT_EQ(FrameArenaLastUse(), 50) << "buffers of the new frame leave the figure alone";
+  ResetFrameArena();
+  EXPECT_FLOAT_EQ(FrameArenaLastUse(), 25);
   ResetFrameArena();
   EXPECT_EQ(FrameArenaLastUse(), 0);
 }
@@ -76,11 +94,19 @@
   EXPECT_EQ(instance.normals, instance.positions + 16) << "the second half of the block";
   EXPECT_EQ(FrameArenaUsed(), 16u + 4 * 32);
   EXPECT_TRUE(instance.frameArrays);
-  // Drops only the instance's pointers; the original keeps its own arrays.
+  // Different values on both sides show whether the two use the same memory.
+  original.positions[0] = 1;
+  original.normals[0] = 2;
+  instance.positions[0] = 3;
+  instance.normals[0] = 4;
+  // Drops only the instance's pointers; the original keeps its own arrays and their values.
   instance.ReleaseFrameArrays();
   EXPECT_EQ(instance.positions, nullptr);
   EXPECT_FALSE(instance.frameArrays);
-  EXPECT_NE(original.positions, nullptr);
+  ASSERT_NE(original.positions, nullptr);
+  ASSERT_NE(original.normals, nullptr);
+  EXPECT_FLOAT_EQ(original.positions[0], 1);
+  EXPECT_FLOAT_EQ(original.normals[0], 2);
 }
 
 TEST_F(FrameArenaTest, FullArenaGivesNoFrameArraysAndOwnersKeepTheirArrays) {
@@ -89,9 +115,11 @@
   ASSERT_NE(FrameArenaAlloc(kFrameArenaSize - 100), nullptr);
   CVertexData original;
   original.Allocate(4, VERTEX_POSITIONS | VERTEX_NORMALS);
-  float* own = original.positions;
+  float* ownPositions = original.positions;
+  float* ownNormals = original.normals;
   EXPECT_TRUE(original.AllocateFrameArrays()) << "not an instance: its own arrays serve";
-  EXPECT_EQ(original.positions, own);
+  EXPECT_EQ(original.positions, ownPositions);
+  EXPECT_EQ(original.normals, ownNormals);
   EXPECT_FALSE(original.frameArrays);
 
   CVertexData instance;
